The retouch holder tests count change notifications for a single face toggle and nowhere else. The canvas's face boxes and the Apply check run again on each notification, so a holder that announces a change on a read, on an unchanged value or during the workspace reset would cost repeated work, and the tests would still pass.

Please have the tests pin that reading the face choice, setting the same tab, flag or selection again, and resetting the workspace cause no such notifications, while a real tab or flag change still reaches the Apply check.

The cost I care about is the work that follows a notification. The retouch holders announce state through ObservableBase::changed, and whatever is bound to a source runs again for each emission. An announcement that carries no change is pure waste, and it happens where it hurts most: while the face boxes are drawn and while the Apply state is worked out. This is a test file, so the useful step is not to speed up the tests themselves but to make them notice when a holder starts announcing too much.

At present TheFaceChoiceCountsAnOnlyPersonAndBlocksOnUnchosenCrowds counts notifications for one call. It connects a lambda to faceSelectionRevision(), toggles p3 and expects revisions to be 1. The checks that follow read the choice and the boxes, but nobody looks at the counter again. A read that announced a change would raise revisions to 2 or more, and the test would still pass.

The first example is the image with one person. getSelectedPersonIds(alone) returns p1 without any tap, and faceBoxes(alone) returns the box 0, 5, 8, 15. A holder could produce the same answers by storing p1 in chosenFaces at the first read, which would emit a change from inside a getter. The present expectations accept both designs. With a check that chosenFaces is still empty after those reads, the storing design fails because the map would hold one entry, while the current one passes because the read functions are const and leave the map alone.

The second example is the tab. changeTab(1) on a holder that already shows tab 1 assigns an equal value, and Observable::set returns before it emits, so the Apply check should hear nothing. No present test states this. The new test expects a count of 0 for that call together with assigning the same selection again, isValid() and buildItemOptions(). It then expects at least 1 when the tab goes from 1 to 0. Without that second half, a holder that had lost its connections entirely would satisfy the zero.

I ask for at least one notification there, not exactly one. The contract of applyValidity is that it is raised whenever something the Apply test reads changes, and it promises no exact number. For the face toggle the file already demands exactly 1, so that check keeps its strength.

Counting in several tests calls for a small helper in the fixture, raisedBy, which takes the sources and an action and returns how many changes were announced while the action ran. The alternative is to repeat the local counter and the connect call in each test. That pattern has a weakness of its own: the lambda captures revisions by reference and the connection has no context object, so it outlives the loop pass in which revisions exists. In the helper a local QObject is the context, so the connections end when the function returns. The counter is declared before that object and is therefore destroyed after it.

Taking several sources at once matters for the face reads and for the reset. For the reads I count the face revision and the Apply notification together, over the image with one person, the image without persons and the crowd with p3 chosen. These are the three kinds of answer that the choice can give, and the sum must be 0.

TheResetClearsOnlySkinsPrompt compares values after resetAllAddonSettingsControllers(). That shows that the tab is 1 and the group choice is still there, but a reset that cleared a field and then put it back would look identical while announcing two changes. Counting over the face tab, the group choices, the makeup template, the skin tab and smoothSkin closes this gap. I leave the prompts out of that list, because skin's prompt is supposed to change there, and the value checks already cover the other two.

Skin retouch needs its own lines in the new test, because the rule that drives its validity is different. Its prompt counts on both tabs, so a tab switch is a poor proof that the Apply check is told. A flag is a better one. smoothSkin starts as true, so assigning true again must count 0, and assigning false must count at least 1, even though the holder stays valid through the other flags that start on.

No production code has to change for this, since the observables already skip equal assignments for values and lists. The notifications are probably delivered directly, as every object lives on the test's thread, so the counts can be read as soon as the action returns. I deliberately set no expectation for repeated prompt texts: they also pass through a text document, and how often that announces itself still has to be checked before a number can be pinned.

@@ -48,6 +48,18 @@
         AddonTemplateModel model = preset(order, prompt);
         model.fields = QJsonObject{{"category", QJsonArray{category}}};
         return model;
+    }
+    // How often the sources announce a change while the action runs. Everything bound to a source
+    // runs again for each announcement, so the count stands for the work the action causes.
+    template <class Action>
+    static int raisedBy(std::initializer_list<const ObservableBase*> sources, Action action)
+    {
+        int raised = 0;
+        QObject counter; // its end also ends the connections
+        for (const ObservableBase* source : sources)
+            QObject::connect(source, &ObservableBase::changed, &counter, [&raised] { ++raised; });
+        action();
+        return raised;
     }
     // Face comes first, then makeup. Tests of rules that the two variants share loop over this
     // list.
@@ -117,6 +129,9 @@
         EXPECT_TRUE(h->getSelectedPersonIds(empty).isEmpty());
         EXPECT_TRUE(h->faceBoxes(empty).isEmpty());
         EXPECT_EQ(h->faceBoxes(alone), (QJsonArray{QJsonArray{0.0, 5.0, 8.0, 15.0}}));
+        // The lone person is worked out at each reading and not stored as a choice, since storing
+        // it would announce a change from inside a read.
+        EXPECT_TRUE(h->chosenFaces.isEmpty());
 
         // Each thing the two variants may ask for is filled in: a template for makeup, a group
         // choice for face and a prompt for the second tab. What remains to decide validity is the
@@ -142,11 +157,18 @@
         // The interface must be the holder itself and not a separate object, so a toggle made
         // through it changes the state that isValid() and faceBoxes() read.
         ASSERT_EQ(choice, static_cast<FaceSelectionChoice*>(h));
-        int revisions = 0;
-        QObject::connect(choice->faceSelectionRevision(), &ObservableBase::changed, [&] { ++revisions; });
-        choice->toggleFaceSelection(crowd, QStringLiteral("p3"));
+        const ObservableBase* revision = choice->faceSelectionRevision();
         // One toggle gives exactly one notification.
-        EXPECT_EQ(revisions, 1);
+        EXPECT_EQ(raisedBy({revision}, [&] { choice->toggleFaceSelection(crowd, QStringLiteral("p3")); }), 1);
+        // Reading gives none, whether the image has one person, nobody or a chosen one in a crowd.
+        const int byReading = raisedBy({revision, h->applyValidityChanges()}, [&] {
+            for (const ImageModelPtr& shown : {alone, empty, crowd}) {
+                choice->getSelectedPersonIds(shown);
+                h->faceBoxes(shown);
+            }
+            h->isValid();
+        });
+        EXPECT_EQ(byReading, 0);
         EXPECT_EQ(choice->getSelectedPersonIds(crowd), QSet<QString>{"p3"});
         // Only the toggled person's box is returned. For p3 the index is 2, so the box runs from
         // 20 to 28.
@@ -323,6 +345,35 @@
     skin.promptField.setText(QStringLiteral("   "));
     // A blank prompt is sent as null here, where face retouch sends an empty text.
     EXPECT_TRUE(skin.buildItemOptions().value("prompt").isNull());
+}
+
+// The Apply test runs again at each of these notifications, so state that is read or set to what
+// it already is must raise none. The real change after it shows that the holder does announce.
+TEST_F(RetouchHolders, OnlyAChangeAsksForAnotherApplyTest)
+{
+    workspace->selectedImages.assign({withPersons("one", 1)});
+    auto selectAgain = [&] { workspace->selectedImages.assign(workspace->selectedImages.values()); };
+    for (FaceMakeupRetouchSettingsController* h : both()) {
+        h->changeTab(1);
+        const int unchanged = raisedBy({h->applyValidityChanges()}, [&] {
+            h->changeTab(1);
+            selectAgain();
+            h->isValid();
+            h->buildItemOptions();
+        });
+        EXPECT_EQ(unchanged, 0) << int(h->variant());
+        EXPECT_GE(raisedBy({h->applyValidityChanges()}, [&] { h->changeTab(0); }), 1) << int(h->variant());
+    }
+    auto& skin = holder<SkinRetouchSettingsController>();
+    const int unchanged = raisedBy({skin.applyValidityChanges()}, [&] {
+        skin.smoothSkin = true; // on from the start
+        skin.changeTab(0);
+        selectAgain();
+        skin.isValid();
+        skin.buildItemOptions();
+    });
+    EXPECT_EQ(unchanged, 0);
+    EXPECT_GE(raisedBy({skin.applyValidityChanges()}, [&] { skin.smoothSkin = false; }), 1);
 }
 
 TEST_F(RetouchHolders, FinishedRowsTakeTheServicesShape)
@@ -480,7 +531,11 @@
     skin.changeTab(1);
     skin.smoothSkin = false;
     skin.promptField.setText(QStringLiteral("skin"));
-    workspace->resetAllAddonSettingsControllers();
+    // A field that is cleared and put back would pass the value checks below but announce itself.
+    const int byReset = raisedBy({&face.currentTab, &face.groupChoices, &makeup.selectedTemplate, &skin.currentTab,
+                                  &skin.smoothSkin},
+                                 [&] { workspace->resetAllAddonSettingsControllers(); });
+    EXPECT_EQ(byReset, 0);
     EXPECT_EQ(face.currentTab.value(), 1);
     EXPECT_EQ(face.promptField.prompt.value(), QStringLiteral("face"));
     EXPECT_EQ(face.groupChoices.size(), 1);
